The persisted config tests check only part of what the config stores. The clearing test writes three values next to the enabled state, so a value that clearing forgets would go unnoticed, and so would two values that share one preference key. Please have the tests cover every value with a getter and setter: each should come back after a restart with what was written to it, and should read as absent, 0, false or empty after clearing, also at the next launch. The enabled state must survive clearing, and a redrawn midnight offset should hold after a restart.

The clearing test sets the enabled state to 2, writes an app instance ID, a first-open timestamp of 5 and a search ad retry count of 3, calls clearValues(), and then checks those same fields. It is correct as far as it goes, but it only samples the config. BMSPersistedConfig holds about thirty values and promises that clearValues() removes all of them except the collection switch. A test that looks at three of them cannot back up that promise.

The cause is that this code invites one particular mistake. Each stored value has its own key, its own string for that key and its own getter and setter pair. Someone who adds a value can easily leave it out of the clearing, or copy a neighbouring key string and forget to change it. The compiler accepts both mistakes, so the tests are the place to catch them.

Take a diversion key that clearing forgets. Under the present clearing test nobody writes it, so appInstanceID() is empty, the timestamp and the retry count read 0, and the test passes. With every value written first, diversionKey() still returns "diversion" after clearValues(). Comparing that with an empty optional fails, and the failure output contains the leftover text, which tells the reader which value it was.

The most direct solution would be a long run of setter calls followed by equally long runs of expectations, one for the restart and another for clearing. That means three lists of 29 lines that have to stay in step, and a new value could be added to one of them and missed in the others. I prefer a single list in the fixture, forEachValue, that passes a getter, a setter and a sample value to a visitor. Writing, reading back and checking for absence then become short lambdas over the same rows.

This works without tables per type because every pair has the same shape. The getter returns some type, and the setter accepts a value that converts to it. A generic lambda can therefore call both through member pointers. For the cleared state I value-initialise the getter's return type: that gives an empty optional, 0, false or an empty dictionary, which is what each getter should report when nothing is stored.

The samples need some care. If two values shared a key, the later write would replace the earlier one, and the earlier getter would no longer return its own sample. That only shows when the samples differ, so all the strings and numbers are distinct. The two flags are the exception, because both have to be true for the clearing check to mean anything. The restart test therefore turns unmatchedFirstOpenWithoutIDFA off afterwards and expects shouldSetLastAdvertisingIDResetUserProperty to stay true.

Two values do not belong in the shared list. The enabled state has to survive clearing, so the clearing test keeps handling it separately. The midnight offset never reads as plainly absent, because midnightOffset() draws a new value when none is stored. Expecting 0 from it would be wrong.

For the offset I store 100 before clearing and read it afterwards. The config in that test uses the default random fraction 0.5, so a removed entry leads to a draw of half of 86400 seconds, which is 43200. If clearing left the entry behind, the getter would return 100, since 100 is inside the day. The exact comparison separates the two outcomes.

The end of the midnight test has a similar gap. It stores 90000, which is outside the day, and expects 43200 from a config that draws 0.5. That shows a new draw happens, but not that it is stored. If it were not, the present check would still pass, while a later config drawing 0.75 would return 64800. I want the test to restart and read through such a config, still expecting 43200.

Clearing also has to hold at the next launch, because a reset that only affected the running process would bring the old values back. After the checks on the live config, the clearing test synchronises, simulates a restart, and builds new configs over the shared defaults. It expects the enabled state to be 2 still and all the listed values to be absent. The restart is the fixture's usual one, which drops the cached preference domains, so these reads come from disk.

I keep the existing expectations in the clearing test. The general check covers the same three fields, but the explicit lines are cheap and name the most important ones. Only the three writes before them give way to the helper, which writes those fields as well with other non-zero samples. The opening comment of the file says that clearing keeps the enabled state, and it should now say that clearing removes all the rest.

There are limits I accept. The list is maintained by hand, so a new value still needs a row, but that one row brings it into both the restart and the clearing check. The samples are whole numbers or end in .5, which a double holds exactly, so exact equality is safe after a trip through the file. Production code does not need to change, since these expectations follow from what the config already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the persisted measurement settings kept in the shared user defaults. Values written
- * and synchronised come back after a simulated restart with their types, clearing keeps the
+ * and synchronised come back after a simulated restart with their types, clearing removes all but the
  * enabled state, and the keys are shared with the standard defaults. The midnight offset is drawn
  * from an injected random source, and stored values of the wrong type read as absent. Each config
  * is built over the same shared defaults, so a new one reads what an earlier one wrote.
@@ -21,6 +21,52 @@
   std::shared_ptr<BMSPersistedConfig> makeConfig(double random = 0.5) {
     return std::make_shared<BMSPersistedConfig>(BMSUserDefaults::sharedUserDefaults(),
                                                 [random] { return random; });
+  }
+  // Calls visit(getter, setter, sample) for each value but the enabled state, which clearing keeps, and
+  // the midnight offset, which is drawn when absent. Apart from the two flags the samples all differ, so
+  // a value that shares its key with another does not read back as its own sample.
+  template <class Visit>
+  static void forEachValue(Visit visit) {
+    using Config = BMSPersistedConfig;
+    visit(&Config::loadTimestampValue, &Config::setLoadTimestampValue, 12.5);
+    visit(&Config::appIDFromCNP, &Config::setAppIDFromCNP, "cnp app");
+    visit(&Config::appIDFromAdReach, &Config::setAppIDFromAdReach, "ad reach app");
+    visit(&Config::appInstanceID, &Config::setAppInstanceID, "instance");
+    visit(&Config::hashedResettableDeviceID, &Config::setHashedResettableDeviceID, "device");
+    visit(&Config::diversionKey, &Config::setDiversionKey, "diversion");
+    visit(&Config::appVersion, &Config::setAppVersion, "app 1.2");
+    visit(&Config::osVersion, &Config::setOsVersion, "os 3.4");
+    visit(&Config::configServerLastModifiedString, &Config::setConfigServerLastModifiedString, "modified");
+    visit(&Config::configServerETag, &Config::setConfigServerETag, "etag");
+    visit(&Config::previousBundledConsentSignals, &Config::setPreviousBundledConsentSignals, "consent");
+    visit(&Config::beaconFeatureRollouts, &Config::setBeaconFeatureRollouts, "rollouts");
+    visit(&Config::lastSuccessfulUploadTimestamp, &Config::setLastSuccessfulUploadTimestamp, 101.5);
+    visit(&Config::lastFailedUploadTimestamp, &Config::setLastFailedUploadTimestamp, 102.5);
+    visit(&Config::lastBackoffTimestamp, &Config::setLastBackoffTimestamp, 103.5);
+    visit(&Config::lastSessionActivityClockTime, &Config::setLastSessionActivityClockTime, 104.5);
+    visit(&Config::lastMonitorDataSampledTimestamp, &Config::setLastMonitorDataSampledTimestamp, 105.5);
+    visit(&Config::lastSearchAdLookUpTimestamp, &Config::setLastSearchAdLookUpTimestamp, 106.5);
+    visit(&Config::sessionNumber, &Config::setSessionNumber, 7);
+    visit(&Config::firstOpenTimestampMilliseconds, &Config::setFirstOpenTimestampMilliseconds, 8);
+    visit(&Config::deferredDeepLinkRetryCount, &Config::setDeferredDeepLinkRetryCount, 9);
+    visit(&Config::searchAdRetryCount, &Config::setSearchAdRetryCount, 10);
+    visit(&Config::previousFirstOpenCount, &Config::setPreviousFirstOpenCount, platform::Value(21));
+    visit(&Config::allowPersonalizedAds, &Config::setAllowPersonalizedAds, platform::Value(22));
+    visit(&Config::deferredDeepLinkRetrievalComplete, &Config::setDeferredDeepLinkRetrievalComplete,
+          platform::Value(23));
+    visit(&Config::searchAdCampaignValue, &Config::setSearchAdCampaignValue, platform::Value(24));
+    visit(&Config::unmatchedFirstOpenWithoutIDFA, &Config::setUnmatchedFirstOpenWithoutIDFA, true);
+    visit(&Config::shouldSetLastAdvertisingIDResetUserProperty,
+          &Config::setShouldSetLastAdvertisingIDResetUserProperty, true);
+    visit(&Config::defaultEventParameters, &Config::setDefaultEventParameters,
+          platform::Dictionary{{"a", 1}, {"b", "x"}});
+  }
+  static void setEveryValue(BMSPersistedConfig& config) {
+    forEachValue([&](auto, auto set, auto sample) { (config.*set)(sample); });
+  }
+  // Absent, 0, false or empty, whichever the getter answers when nothing is stored.
+  static void expectNoValues(const BMSPersistedConfig& config) {
+    forEachValue([&](auto get, auto, auto) { EXPECT_EQ((config.*get)(), decltype((config.*get)()){}); });
   }
   platform::testing::TestApplication bundle;
 };
@@ -55,14 +101,21 @@
 TEST_F(BMSPersistedConfigTest, ClearValuesKeepsTheCollectionSwitchTheUserChose) {
   auto config = makeConfig();
   config->setMeasurementEnabledState(2);
-  config->setAppInstanceID("ABC");
-  config->setFirstOpenTimestampMilliseconds(5);
-  config->setSearchAdRetryCount(3);
+  setEveryValue(*config);
+  config->setMidnightOffset(100);
   config->clearValues();
   EXPECT_EQ(config->measurementEnabledState(), 2);
   EXPECT_FALSE(config->appInstanceID());
   EXPECT_EQ(config->firstOpenTimestampMilliseconds(), 0);
   EXPECT_EQ(config->searchAdRetryCount(), 0);
+  expectNoValues(*config);
+  // The stored 100 is gone too, so the offset is drawn again at 0.5 of the day.
+  EXPECT_EQ(config->midnightOffset(), 43200);
+  // The next launch finds the values cleared and the switch as it was.
+  config->synchronizeToDisk();
+  platform::testing::TestApplication::restart();
+  EXPECT_EQ(makeConfig()->measurementEnabledState(), 2);
+  expectNoValues(*makeConfig());
 }
 
 TEST_F(BMSPersistedConfigTest, SharesTheApplicationDomainWithTheCoresStore) {
@@ -73,6 +126,20 @@
   EXPECT_EQ(
       CVUUserDefaults::standardUserDefaults()->objectForKey("/corvane/measurement/is_search_ad_campaign"),
       platform::Value(true));
+}
+
+TEST_F(BMSPersistedConfigTest, EveryValueSurvivesARestartUnderItsOwnKey) {
+  auto config = makeConfig();
+  setEveryValue(*config);
+  config->synchronizeToDisk();
+
+  platform::testing::TestApplication::restart();
+  auto restarted = makeConfig();
+  forEachValue([&](auto get, auto, auto sample) { EXPECT_EQ(((*restarted).*get)(), sample); });
+  // Both flags were stored as true, so only changing one shows that they are kept apart.
+  restarted->setUnmatchedFirstOpenWithoutIDFA(false);
+  EXPECT_FALSE(restarted->unmatchedFirstOpenWithoutIDFA());
+  EXPECT_TRUE(restarted->shouldSetLastAdvertisingIDResetUserProperty());
 }
 
 TEST_F(BMSPersistedConfigTest, MidnightOffsetIsDrawnOnceWithinTheDay) {
@@ -88,6 +155,10 @@
   config->setMidnightOffset(90000);
   // 90000 lies past the 86400-second day, so a new draw at 0.5 gives 43200.
   EXPECT_EQ(makeConfig(0.5)->midnightOffset(), 43200);
+  // The new draw replaced the stored 90000, so it holds after a restart as well.
+  config->synchronizeToDisk();
+  platform::testing::TestApplication::restart();
+  EXPECT_EQ(makeConfig(0.75)->midnightOffset(), 43200);
 }
 
 TEST_F(BMSPersistedConfigTest, ValuesOfTheWrongKindReadAsAbsent) {
